Safe normals at a pole are missing when the parameter is a rounding error away from the degenerate boundary, because the boundary is recognised only at its exact value. A parameter within the direction tolerance of a range end should get the same sampled normal as the end itself.

The sampling fallback in safe_normal_at_point starts only when is_degenerate_at_u or is_degenerate_at_v accepts the raw value in guess. The spline data behind these queries answers 1 only for a parameter that is exactly a range end with a degenerate boundary. A parameter that comes from point inversion, or from a caller's own arithmetic, can easily miss that value in its last digits. Both tests then fail and the function takes the final else, which probably hands back the null normal, although the point is the pole for every practical purpose.

I move the parameter onto the range end before the tests, using g_direction_tolerance as the distance. I leave is_degenerate_at_u and is_degenerate_at_v alone, because they are public queries and other callers may depend on the exact comparison. The moved value goes into a local Param2 named at, since guess points to const data that may belong to the caller. The inward step is computed from at as well, so a nearly exact parameter gives the same samples as the exact one.

Take u from 0 to 1, open v from 0 to 4 and a pole at u = 0, with a guess whose u is half of g_direction_tolerance. Today is_degenerate_at_u receives that small value and returns 0, so no samples are set up unless v happens to lie on a degenerate end. With the change at.u is 0, the first branch is taken, and the samples lie at u = 0.001 and v = 0, 1, 2, 3, 4, as they do for a guess of exactly 0. A guess with u = 0.5 and v = 2 passes through unchanged and still reaches the final else.

The comparison has to be two-sided, because a rounding error can also put the parameter just outside the range, while a value far outside must not be pulled in. Moving a parameter to an end that is not degenerate does no harm, since the degeneracy tests still decide whether to sample. A test should compare the result for a guess slightly off the pole with the result for the exact one, at both the low and the high end and in both directions.

@@ -49,6 +49,15 @@
 SurfaceKindNode g_spline_surface_def_kind_node(SURF_SPLINE, SPLINE_SURFACE_DEF_KIND_NAME,
                                                &spline_surface_def_restore_text,
                                                &spline_surface_def_restore);
+
+// The end of range that t lies at within the direction tolerance, on either side of it, or t
+// itself. The degeneracy queries know a boundary only by its exact parameter.
+double snapped_to_end(double t, const Interval &range) {
+  const double tol = g_direction_tolerance;
+  if (t >= range.low - tol && t <= range.low + tol) return range.low;
+  if (t >= range.high - tol && t <= range.high + tol) return range.high;
+  return t;
+}
 
 // A reversed handle's curvatures: k1, k2 and dir2 negated together, so that dir1, dir2 and the
 // reversed normal stay a right-handed frame.
@@ -350,22 +359,23 @@
   Interval u_whole, v_whole;
   u_range(&u_whole, nullptr);
   v_range(&v_whole, nullptr);
+  // An inverted parameter may miss the pole by a rounding error, so it is moved onto the end.
+  const Param2 at(snapped_to_end(guess->u, u_whole), snapped_to_end(guess->v, v_whole));
   Param2 sample;
   ParamVec2 step(0.0, 0.0);
   // The samples run along v when the boundary of constant u has shrunk to a point. With u from 0
   // to 1, open v from 0 to 4 and the pole at u = 0, they lie at u = 0.001 and v = 0, 1, 2, 3, 4;
   // with v periodic the step is 0.8 and the last lies at 3.2.
-  if (is_degenerate_at_u(guess->u) != 0) {
-    sample = Param2(guess->u + SAFE_NORMAL_INWARD_FRACTION *
-                                   ((u_whole.low + u_whole.high) -
-                                    SAFE_NORMAL_MID_POINT_FACTOR * guess->u),
+  if (is_degenerate_at_u(at.u) != 0) {
+    sample = Param2(at.u + SAFE_NORMAL_INWARD_FRACTION * ((u_whole.low + u_whole.high) -
+                                                          SAFE_NORMAL_MID_POINT_FACTOR * at.u),
                     v_whole.low);
     step.dv = (v_whole.high - v_whole.low) * (is_periodic_v() != 0 ? SAFE_NORMAL_PERIODIC_FRACTION
                                                                     : SAFE_NORMAL_OPEN_FRACTION);
-  } else if (is_degenerate_at_v(guess->v) != 0) {
-    sample = Param2(u_whole.low, guess->v + SAFE_NORMAL_INWARD_FRACTION *
-                                                ((v_whole.low + v_whole.high) -
-                                                 SAFE_NORMAL_MID_POINT_FACTOR * guess->v));
+  } else if (is_degenerate_at_v(at.v) != 0) {
+    sample = Param2(u_whole.low,
+                    at.v + SAFE_NORMAL_INWARD_FRACTION * ((v_whole.low + v_whole.high) -
+                                                          SAFE_NORMAL_MID_POINT_FACTOR * at.v));
     step.du = (u_whole.high - u_whole.low) * (is_periodic_u() != 0 ? SAFE_NORMAL_PERIODIC_FRACTION
                                                                     : SAFE_NORMAL_OPEN_FRACTION);
   } else {
